The character controller tests put only ordinary solid colliders around the player. Nothing checks trigger zones, colliders with `blocksCharacter` off, or colliders with `characterOnly` on, although doorways, dropped items and pursuer-only passages depend on them. Please cover these kinds next to a plain solid one: walking into them, falling onto them, stepping onto a low one and rising against one overhead, plus whether a ray meets them. Also cover a loose ramp, starting inside colliders that do not block, which contacts are reported, and the trigger events of a walk. The existing checks must keep their strength.

The controller is a kinematic capsule that sweeps through the physics world, so its behaviour depends on which colliders those sweeps are allowed to meet. `Collider` has three switches that matter here. `isTrigger` makes a zone that blocks nothing, `blocksCharacter` set to false makes a loose thing that the capsule ignores but rays still meet, and `characterOnly` makes a barrier for the capsule that rays ignore.

None of the three switches is exercised in these tests. The ramp test builds ordinary slabs, and the contact test expects "Wall" and "Floor", both plain boxes. If the controller's sweep started to include loose colliders, or `characterOnly` stopped being honoured, these tests would stay green while a dropped axe walled off a doorway.

The switches form a small truth table: whether the capsule is stopped and whether a ray is stopped. A plain solid stops both, a zone stops neither, a loose collider stops only the ray, and a barrier stops only the capsule. A parameterized suite fits this well, and the step tests already use that form with `StepCase`. Four separate copies of each scenario would hide the symmetry and make it easy to forget one cell.

I store each switch as a pointer to a `bool` member of `Collider` together with the value to give it. That lets one helper, `BoxWith`, build any of the four kinds. The plain solid case simply sets `isTrigger` to false, its default, so it acts as the control: if a scenario is badly placed, the solid case fails too and points at the test rather than at the switch.

The helper sets the switch while the object is still detached and introduces it afterwards. The fixture's `Box` introduces the object before returning it, so flipping `blocksCharacter` afterwards would depend on when the physics system notices that change. That is probably handled at the next step, but some of the new tests call `Move` or `RayTest` without any step, and I don't want them to rest on it.

For the walk, a wall stands at z 2 with a thickness of 0.2, so its near face is at 1.9. The player wants 3 m/s for 100 steps of 0.02 s, which is 6 m. When the kind blocks, the capsule of radius 0.4 has to stop with its centre between 1.45 and 1.51. When it does not block, the centre has to be within 0.1 of z 6. Today nothing looks at the second outcome for a loose wall; with the new case, a loose wall that held the player near 1.5 would fail clearly.

I also gather the collision flags over the whole walk instead of reading them once at the end. By the last step, a player who passed through is metres beyond the wall, so the final flags would say nothing about a brief side contact on the way. With the flags combined, any reported side contact in the 100 steps shows up, and the blocking kinds must report one.

The ray is cast before the player exists, because it starts at the place where the capsule will stand and could otherwise meet the player's own collider. When the ray does meet something, the test also checks that the entry belongs to the obstacle, so a hit on some other object can't pass for the right answer.

The controller moves in separate phases for up, sideways and down, so checking only a wall would leave two of them untested for these switches. I therefore add a board to fall onto, a low step, and a board overhead. The fall starts at 1.5 m above a board whose top is at 1.0: at 5 m/s for 30 steps it wants 3 m, so a blocking kind ends with the feet at 1.0 and the others let the capsule land on the floor at 0. The low step has its top at 0.2, below the default `stepOffset` of 0.3, so a barrier should be climbed while a zone or loose box leaves the feet at 0.

For the rise I start the player in the air with the head at 2.3 and the board's underside at 2.5. At 3 m/s for 20 steps the capsule wants 1.2 m. Through a zone or a loose board the feet go from 0.5 to 1.7; under a blocking board they must stay below 0.71 and the move must report `kCollisionAbove`. I leave out a lower bound for the blocked case, because how the controller settles against a ceiling isn't something the header promises.

The ramp test gets a third lane with a loose ramp at the same 30 degrees that lifts the gentle player. Its player should stay on the floor and reach z 8, starting from 2 and wanting 6 m. The ramp is turned after it is introduced, which is safe here because the physics step brings moved transforms up to date, and the player's first move of 0.04 m has to ignore this box in either pose. The comment there speaks of both players, so it has to mention all three.

Starting inside geometry is a separate path from sweeping, since the controller pushes itself out of overlaps. The crate test expects it to leave a solid crate. The counterpart is a zone and a loose crate in that same place, where a tiny downward move must leave x and z as they were to within 1e-4. For y I allow 0.03, because the capsule keeps its skin distance from the floor.

Contacts and trigger events reach the game through different calls, so I check each one. In the contact test a zone and a loose box stand in front of a barrier whose face is at 0.9. A single forward move of 1 m must report exactly "Barrier" and then "Floor", the same order the existing test expects for "Wall" and "Floor". For the events, walking through a zone and then a loose wall should leave exactly "Enter:Zone" and "Exit:Zone" in the player's log, since the physics rules report the controller to zones and give collision events only for contact with bodies.

The parameter type holds member pointers, and GoogleTest would otherwise print it as raw bytes. A small `PrintTo` that writes the kind's name makes a failure readable, and it needs `<ostream>`. The numbers follow from the documented rules and from the geometry in each test, and the tolerances stay close to those the neighbouring tests use. The suite still has to be run against the controller to confirm them.

@@ -1,5 +1,7 @@
-// The player's capsule mover: sliding, steps, slopes, tunnelling, corners, contacts.
+// The player's capsule mover: sliding, steps, slopes, tunnelling, corners, contacts, and which
+// kinds of collider stand in its way.
 #include <cmath>
+#include <ostream>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/SphereCollider.h"
@@ -12,6 +14,19 @@
   // Runs before each test body, so the level always has ground with its top at y 0, reaching 20 m
   // to each side.
   void SetUp() override { Floor(); }
+
+  // A box with one of its collider's switches set while it is still detached, so that the first
+  // sweep or ray already meets it as that kind of collider.
+  GameObject* BoxWith(const std::string& name, glm::vec3 position, glm::vec3 size,
+                      bool Collider::*option, bool value) {
+    GameObject* o = world.CreateDetached(name);
+    o->transform().SetLocalPosition(position);
+    auto* b = o->AddComponent<BoxCollider>();
+    b->size = size;
+    b->*option = value;
+    world.Introduce({o});
+    return o;
+  }
 };
 
 TEST_F(CharacterControllerTest, SettlesOnTheFloorAndIsGrounded) {
@@ -72,6 +87,86 @@
 INSTANTIATE_TEST_SUITE_P(Heights, StepTest,
                          ::testing::Values(StepCase{0.1f, 2.0f, true}, StepCase{0.3f, 2.0f, true},
                                            StepCase{0.3f, 6.0f, true}, StepCase{0.45f, 4.0f, false}));
+
+// One kind of collider: the switch that makes it, and whether it stops the capsule and rays.
+struct KindCase {
+  const char* name;
+  bool Collider::*option;
+  bool value;
+  bool stopsCapsule;
+  bool stopsRays;
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class ControllerObstacleTest : public CharacterControllerTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  GameObject* Obstacle(glm::vec3 position, glm::vec3 size) {
+    const KindCase c = GetParam();
+    return BoxWith(c.name, position, size, c.option, c.value);
+  }
+};
+
+TEST_P(ControllerObstacleTest, AWallStopsTheWalkAndTheRayByItsKind) {
+  GameObject* wall = Obstacle({0, 1, 2}, {20, 2, 0.2f});
+  // Cast before there is a player, whose own capsule would stand in the ray's way.
+  SweepHit hit;
+  const bool met = physics->RayTest({0, 1, 0}, {0, 1, 5}, hit, nullptr);
+  EXPECT_EQ(met, GetParam().stopsRays);
+  if (met) {
+    ASSERT_NE(hit.entry, nullptr);
+    EXPECT_EQ(hit.entry->object, wall);
+  }
+  GameObject* p = Player({0, 0, 0}, {0, -1, 3});
+  // Gathered over the whole walk: at its end a player who passed is far beyond the wall.
+  int touched = kCollisionNone;
+  for (int i = 0; i < 100; ++i) {
+    Steps(1);
+    touched |= Controller(p).collisionFlags;
+  }
+  if (GetParam().stopsCapsule) {
+    EXPECT_LT(Feet(p).z, 2.0f - 0.1f - 0.4f + 0.01f);
+    EXPECT_GT(Feet(p).z, 2.0f - 0.1f - 0.4f - 0.05f);
+    EXPECT_TRUE(touched & kCollisionSides);
+  } else {
+    EXPECT_NEAR(Feet(p).z, 6.0f, 0.1f);
+    EXPECT_FALSE(touched & kCollisionSides);
+  }
+}
+
+TEST_P(ControllerObstacleTest, ABoardCarriesAFallingPlayerByItsKind) {
+  Obstacle({0, 0.9f, 0}, {4, 0.2f, 4});  // its top is at y 1
+  GameObject* p = Player({0, 1.5f, 0}, {0, -5, 0});
+  Steps(30);
+  EXPECT_NEAR(Feet(p).y, GetParam().stopsCapsule ? 1.0f : 0.0f, 0.03f);
+  EXPECT_TRUE(Controller(p).isGrounded);
+}
+
+TEST_P(ControllerObstacleTest, ALowStepLiftsTheWalkByItsKind) {
+  Obstacle({0, 0.1f, 11}, {4, 0.2f, 18});  // from z 2 on, low enough to be climbed
+  GameObject* p = Player({0, 0, 0}, {0, -2, 2});
+  Steps(100);
+  EXPECT_GT(Feet(p).z, 2.5f);
+  EXPECT_NEAR(Feet(p).y, GetParam().stopsCapsule ? 0.2f : 0.0f, 0.03f);
+}
+
+TEST_P(ControllerObstacleTest, ABoardOverheadStopsTheRiseByItsKind) {
+  // The head starts at y 2.3 and the board's underside is at 2.5; the player wants to rise 1.2 m.
+  Obstacle({0, 2.6f, 0}, {4, 0.2f, 4});
+  GameObject* p = Player({0, 0.5f, 0}, {0, 3, 0});
+  Steps(20);
+  if (GetParam().stopsCapsule) {
+    EXPECT_LT(Feet(p).y, 0.7f + 0.01f);
+    EXPECT_TRUE(Controller(p).collisionFlags & kCollisionAbove);
+  } else {
+    EXPECT_NEAR(Feet(p).y, 1.7f, 0.03f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ControllerObstacleTest,
+                         ::testing::Values(KindCase{"Solid", &Collider::isTrigger, false, true, true},
+                                           KindCase{"Zone", &Collider::isTrigger, true, false, false},
+                                           KindCase{"Loose", &Collider::blocksCharacter, false, false, true},
+                                           KindCase{"Barrier", &Collider::characterOnly, true, true, false}));
 
 TEST_F(CharacterControllerTest, ClimbsStairsAndWalksDownThemGrounded) {
   // The tops rise from 0.3 to 1.5 m, level with the landing. The last stair ends at z 3.8 and the
@@ -107,11 +202,18 @@
   ramp(60.0f, 3.0f);
   GameObject* gentle = Player({-3, 0, 2}, {0, -2, 2});
   GameObject* steep = Player({3, 0, 2}, {0, -2, 2});
+  // Between the two, a gentle ramp that does not block characters.
+  BoxWith("LooseRamp", {0, 0, 4}, {2, 0.2f, 12}, &Collider::blocksCharacter, false)
+      ->transform()
+      .SetLocalEulerAngles({-30.0f, 0, 0});
+  GameObject* through = Player({0, 0, 2}, {0, -2, 2});
   Steps(150);
-  // Both players want 6 m along z in 150 steps. The 30 degree ramp must carry its player up, while
-  // the 60 degree one must hold the other near the floor.
+  // All three players want 6 m along z in 150 steps. The 30 degree ramp must carry its player up,
+  // the 60 degree one must hold the other near the floor, and the loose one must do neither.
   EXPECT_GT(Feet(gentle).y, 0.8f);
   EXPECT_LT(Feet(steep).y, 0.35f);
+  EXPECT_NEAR(Feet(through).y, 0.0f, 0.03f);
+  EXPECT_NEAR(Feet(through).z, 8.0f, 0.1f);
 }
 
 TEST_F(CharacterControllerTest, NeverTunnelsThroughAThinWallAtSpeed) {
@@ -150,6 +252,17 @@
   Controller(p).Move({0, -0.01f, 0});
   const glm::vec3 c = p->transform().position();
   EXPECT_TRUE(c.z < 0.0f - 0.4f + 0.01f || c.y - 0.9f > 0.99f) << c.x << " " << c.y << " " << c.z;
+}
+
+TEST_F(CharacterControllerTest, StaysPutInsideWhatDoesNotBlockIt) {
+  // Both fill the place where a solid crate would push the capsule out.
+  BoxWith("Zone", {0, 0.5f, 0.5f}, {1, 1, 1}, &Collider::isTrigger, true);
+  BoxWith("Loose", {0, 0.5f, 0.5f}, {1, 1, 1}, &Collider::blocksCharacter, false);
+  GameObject* p = Player({0, 0, 0.2f});
+  Controller(p).Move({0, -0.01f, 0});
+  EXPECT_NEAR(Feet(p).x, 0.0f, 1e-4f);
+  EXPECT_NEAR(Feet(p).y, 0.0f, 0.03f);
+  EXPECT_NEAR(Feet(p).z, 0.2f, 1e-4f);
 }
 
 TEST_F(CharacterControllerTest, ItsOwnPartsNeverPushItAside) {
@@ -202,6 +315,18 @@
   EXPECT_TRUE(counter->names.empty());
 }
 
+TEST_F(CharacterControllerTest, ReportsNoContactWithWhatItPassesThrough) {
+  BoxWith("Zone", {0, 1, 0.6f}, {4, 2, 0.2f}, &Collider::isTrigger, true);
+  BoxWith("Loose", {0, 1, 0.6f}, {4, 2, 0.2f}, &Collider::blocksCharacter, false);
+  BoxWith("Barrier", {0, 1, 1}, {4, 2, 0.2f}, &Collider::characterOnly, true);
+  GameObject* p = Player({0, 0, 0});
+  auto* counter = p->AddComponent<HitCounter>();
+  // One move that leads through the first two and ends at the barrier's face at z 0.9.
+  Controller(p).Move({0, -0.1f, 1});
+  EXPECT_EQ(counter->names, (std::vector<std::string>{"Barrier", "Floor"}));
+  EXPECT_LT(Feet(p).z, 0.9f - 0.4f + 0.01f);
+}
+
 TEST_F(CharacterControllerTest, CrouchedHeightPassesUnderALowBeam) {
   Box("Beam", {0, 1.25f, 2}, {4, 0.5f, 0.5f});
   GameObject* p = Player({0, 0, 0}, {0, -2, 2});
@@ -215,5 +340,13 @@
   EXPECT_GT(p->transform().position().z, 3.0f);
 }
 
+TEST_F(CharacterControllerTest, HearsOfTheZoneItWalksThroughButNotOfLooseThings) {
+  BoxWith("Zone", {0, 1, 2}, {4, 2, 0.5f}, &Collider::isTrigger, true);
+  BoxWith("Loose", {0, 1, 4}, {4, 2, 0.5f}, &Collider::blocksCharacter, false);
+  GameObject* p = Player({0, 0, 0}, {0, -1, 3});
+  Steps(100);  // 6 m: past both
+  EXPECT_EQ(Log(p), (std::vector<std::string>{"Enter:Zone", "Exit:Zone"}));
+}
+
 }  // namespace
 }  // namespace mv::test
